The folder listing promises two wildcards, "*" for any run and "?" for one character, but the listing tests use only "*". A "?" that also matched no character, or that broke when combined with "*", would go unnoticed. Please cover "?" against real files: alone, doubled, next to "*", standing for a full stop, and without regard to case.

`sys::ListFolder` is documented to take a pattern in which "*" stands for any run and "?" for one character, without regard to case. The listing tests exercise only the first of these. The next test in line, for example, is about the folder's separator and about a capital Z in the pattern matching `only.7z`. Today a pattern such as `part?.zip` is never given to the listing here, so a matcher that took "?" as a literal, or as an optional character, would still pass.

The likeliest mistake is reading "?" as "at most one", so the file names have to tell the readings apart. I use `part.zip`, `part1.zip`, `Part2.ZIP` and `part10.zip`, which have no, one, one and two characters between the stem and the ending. `part?.zip` must then give `Part2.ZIP` and `part1.zip`; an optional "?" would let `part.zip` in as well. `part??.zip` must give only `part10.zip`, and `part???.zip` must give an empty list, because no name has three characters there.

Two patterns mix the wildcards, since a matcher can handle each one correctly and still fail on the pair. `part?*.zip` asks for at least one character after the stem, so it takes the three numbered names and leaves out `part.zip`. `*?0.zip` must find `part10.zip`, which requires the run to stop early enough to leave a character for "?" and the 0 after it. `part?zip` must match `part.zip`, because the full stop is a character like any other. `?ART2.zip` must match `Part2.ZIP`, which shows that ignoring case also holds when the pattern begins with a wildcard.

I considered building the expected lists in the folder's own order, by filtering what the system delivers. That fits a test about order, but here it would need a separate filter for each pattern, and those filters would amount to a second matcher. Written-out lists are easier to read and cannot share a mistake with the code under test. Because file systems deliver names in different orders, I sort each result before comparing, which needs `<algorithm>` for `std::sort`. The sort is by bytes, so `Part2.ZIP` comes before the lower-case names, and `part1.zip` before `part10.zip` because the full stop precedes the digit 0. The expected lists are written in that order. I keep a vector rather than a set, so an entry delivered twice would still fail the comparison.

All the names are ASCII on purpose. The documentation says "one character", but `Text` is UTF-16, and whether a surrogate pair counts as one or two for "?" is not settled by that wording, so I leave it out. No two names differ only in case, so the four files stay distinct on a file system that ignores case. Each comparison prints its pattern on failure, which identifies the case at once. Only tests grow here; the listing itself behaves as before.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -108,6 +109,37 @@
     EXPECT_EQ(entry.folder, entry.name == u"sub.zip") << Utf8FromText(entry.name);
   }
   EXPECT_EQ(listed, expected);
+}
+
+TEST_F(PosixFolders, ListingTakesAQuestionMarkForExactlyOneCharacter) {
+  // No, one, one and two characters between the stem and the ending.
+  for (const char* name : {"part.zip", "part1.zip", "Part2.ZIP", "part10.zip"}) Touch(name);
+  // The names are given in the order of their bytes: capitals first, the full stop before the
+  // digits.
+  struct Case {
+    Text pattern;
+    std::vector<std::string> names;
+  } cases[] = {
+      // An optional character would let part.zip in here.
+      {u"part?.zip", {"Part2.ZIP", "part1.zip"}},
+      {u"part??.zip", {"part10.zip"}},
+      {u"part???.zip", {}},
+      // The full stop is a character like any other.
+      {u"part?zip", {"part.zip"}},
+      {u"?ART2.zip", {"Part2.ZIP"}},
+      // Beside a run, the question mark still takes its one character.
+      {u"part?*.zip", {"Part2.ZIP", "part1.zip", "part10.zip"}},
+      {u"*?0.zip", {"part10.zip"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> listed;
+    for (const sys::FolderEntry& entry : sys::ListFolder(Root(), c.pattern)) {
+      listed.push_back(Utf8FromText(entry.name));
+    }
+    // The system's order differs between file systems and is not the point here.
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, c.names) << Utf8FromText(c.pattern);
+  }
 }
 
 TEST_F(PosixFolders, ListingTakesTheFolderWithOrWithoutItsSeparator) {
